The meeting card is one large button, but it never looks like one. Its fill and edge depend only on whether a meeting is running, so nothing changes when the pointer is over it, when it is held down, or when it is reached with the Tab key. While a meeting is starting or being saved it has the same plate as the idle card, although it takes no click. Please make the card respond visibly to hover, press and keyboard focus, and give it a fainter fill while it is busy. At rest, the idle and running cards should look as they do today.

The card's plate is decided in `paintEvent` by a single question, `isRecording()`. If a meeting is running, the fill is `red(0.12)` and the edge is `red(0.45)`. Otherwise both are `PanelColors::white(0.06)`. No other state of the button reaches the painting code, so a pointer over the card, a held mouse button and keyboard focus all leave the same pixels on screen.

The same question also hides the busy phases. `showPhase` enables the card only for `Phase::idle` and `Phase::running`, so in `starting` and `stopping` it takes no click. Since `isRecording()` is false in both, they get exactly the idle plate. The title does change, but the surface still suggests a button that is ready to be clicked.

The state I need already exists in Qt. `isDown()` covers both a mouse press and the space bar, `underMouse()` covers hover, and `isEnabled()` tells me when neither should count. I therefore don't need new members or event handlers that would keep a second copy of that state. A small function, `touchOf`, reads these three and returns none, hovered or pressed, with pressed taking precedence, because a card held down with the mouse is normally also under the pointer.

The colours then belong in one function of phase and touch, next to `lookOf`, which already does this for the words and the symbol. The alternative is to extend the two conditional expressions inside `paintEvent`, but each would have to cover busy, hovered, pressed and recording, and fill and edge could easily drift apart. `plateOf` returns both as a pair, so each combination can be read in one place. Its switch over the touch has no default case, in keeping with `lookOf`.

For the values, I let hover lift the plate and press sink it below its resting level. The idle fill goes from 0.06 to 0.09 under the pointer and to 0.03 when held, and the running fill goes from 0.12 to 0.17 and to 0.08. Hover also strengthens the edge, to 0.14 in white and 0.6 in red. I keep the lift small because the subtitle is in the hints' ink, and `PanelColors` says that such ink is already at the limit of readability on white-tinted plates. The hovered plate should still be checked by eye for that reason.

The busy plate gets a 0.03 white fill and keeps the 0.06 edge, which is the same pair as the pressed idle card. That is deliberate: a click on the idle card sinks it, and if the flow then moves to `starting`, the card stays sunk while it waits instead of springing back for a moment. The outline remains, so the card still holds its place on the page.

Two inputs show the difference. Take a background grey of 20 and assume `white` gives pure white at the stated opacity. An idle card under the pointer is painted today with 0.06, which gives about 34, the same as with the pointer elsewhere; with the new values it gives about 41. A card in `starting` also gives about 34 today, and will give about 27. An idle card at rest gives 34 both before and after, and a running card at rest keeps `red(0.12)` and `red(0.45)`.

Whether a phase takes a click is now needed twice, by `setEnabled` and by the choice of plate. I put the condition in `takesClick` and use it in both places, so the card cannot look ready while it is disabled, or the reverse. The comparison itself is unchanged: idle and running are true, and anything else is false, including a value outside the enumerators.

Hover needs one more thing, which is a repaint. A widget with a custom `paintEvent` is not necessarily repainted when the pointer enters or leaves, so the constructor sets `Qt::WA_Hover`, which makes Qt request that paint. `PlainButton` may already set it, and in that case setting it again does no harm. Press and focus changes already cause an update in `QAbstractButton` and `QWidget`, and `showPhase` ends with its own `update()`.

For keyboard focus I draw a ring 1.5 px wide in the panel ink, above the plate. `hasFocus()` alone would probably leave a ring behind after an ordinary mouse click, since buttons usually take focus that way too. I therefore also ask whether the window's focus was last moved by the keyboard, through `Qt::WA_KeyboardFocusChange`. The ring uses ink rather than red, so it stands out on the running card, whose edge is already red. A disabled widget has no focus, so a busy card shows no ring.

The ring is wider than the 0.5 px edge, so it needs its own path, moved in by 0.75 instead of 0.25 to avoid being cut off at the border. I move the existing inset calculation into `outlineWithin`, which takes the stroke width. The corner radius becomes 13.25 minus the inset, which gives 13 for the edge, as now, and 12.5 for the ring, so the two curves are concentric. The two comments that say how `paintEvent` uses the phase also have to follow.

The meetings page passes its controls' phase to `showPhase`, and that call needs no change. A test can render the card into an image and compare a pixel of the plate away from the text. The idle card should differ after `setDown(true)` and return to its first value after `setDown(false)`. `starting` and `stopping` should match each other and differ from idle at rest. Hover depends on a real or simulated enter event, so I would pin down press and the busy phases first.

@@ -1,8 +1,9 @@
 /*
  * Draws the button for starting and stopping a meeting and rewords it for the phase it is given.
  * showPhase stores the phase and turns it, through lookOf, into symbol, texts, ink and the enabled
- * flag; paintEvent later reads the stored phase for the fill and the edge. Nothing here asks the
- * meeting flow for its phase, so the owner has to pass on each change and handle the click.
+ * flag; paintEvent later turns the stored phase, together with the pointer's hold on the button,
+ * into the fill and the edge through plateOf, and rings the card under keyboard focus. Nothing here
+ * asks the meeting flow for its phase, so the owner has to pass on each change and handle the click.
  */
 #include "panel/pages/meetings/MeetingRecordingCard.h"
 
@@ -46,6 +47,62 @@
     return {"record.circle", "Transcribe this meeting", idleSubtitle};
 }
 
+// The flow takes a start only when idle and a stop only while running.
+bool takesClick(MeetingFlow::Phase phase)
+{
+    return phase == MeetingFlow::Phase::idle || phase == MeetingFlow::Phase::running;
+}
+
+enum class Touch { none, hovered, pressed };
+
+// Pressed goes before hovered: a card held down with the mouse is under the pointer as well.
+Touch touchOf(const QAbstractButton& button)
+{
+    if (!button.isEnabled())
+        return Touch::none;
+    if (button.isDown())
+        return Touch::pressed;
+    return button.underMouse() ? Touch::hovered : Touch::none;
+}
+
+struct Plate {
+    QColor fill;
+    QColor edge;
+};
+
+// Hovering lifts the plate a little and pressing sinks it. A busy card has the plate of the pressed
+// idle one, so a click that starts a meeting leaves the card sunk until the meeting runs.
+Plate plateOf(MeetingFlow::Phase phase, Touch touch)
+{
+    const Plate sunk{PanelColors::white(0.03), PanelColors::white(0.06)};
+    if (!takesClick(phase))
+        return sunk;
+    const bool recording = phase == MeetingFlow::Phase::running;
+    switch (touch) {
+    case Touch::none:
+        break;
+    case Touch::hovered:
+        return recording ? Plate{MeetingRecordingCard::red(0.17), MeetingRecordingCard::red(0.6)}
+                         : Plate{PanelColors::white(0.09), PanelColors::white(0.14)};
+    case Touch::pressed:
+        return recording ? Plate{MeetingRecordingCard::red(0.08), MeetingRecordingCard::red(0.45)} : sunk;
+    }
+    return recording ? Plate{MeetingRecordingCard::red(0.12), MeetingRecordingCard::red(0.45)}
+                     : Plate{PanelColors::white(0.06), PanelColors::white(0.06)};
+}
+
+// The path for a stroke of the given width along the inside of rect. The pen is centred on the
+// path, so the path moves in by half the width, and the outer side of the stroke lands on the
+// widget's border instead of being cut off. Strokes of any width share their corners' centres.
+QPainterPath outlineWithin(const QRect& rect, qreal width)
+{
+    const qreal inset = width / 2;
+    const qreal radius = 13.25 - inset;
+    QPainterPath outline;
+    outline.addRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return outline;
+}
+
 } // namespace
 
 QColor MeetingRecordingCard::red(qreal opacity)
@@ -72,13 +129,15 @@
     texts->addWidget(m_subtitle);
     row->addLayout(texts, 1);
     adoptLabelWidgets();
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     showPhase(Phase::idle);
 }
 
 void MeetingRecordingCard::showPhase(Phase phase)
 {
-    // Stored before anything else, since isRecording() reads it for the ink below and again in
-    // paintEvent.
+    // Stored before anything else, since isRecording() reads it for the ink below and paintEvent
+    // for the plate.
     m_phase = phase;
     const Look look = lookOf(phase);
     m_symbol->setName(QString::fromUtf8(look.symbol));
@@ -89,7 +148,7 @@
     setAccessibleDescription(m_subtitle->text());
     // A disabled button emits no clicked signal for the pointer, so a click comes in idle or
     // running only, and isRecording() is enough to tell a start from a stop.
-    setEnabled(phase == Phase::idle || phase == Phase::running);
+    setEnabled(takesClick(phase));
     update();
 }
 
@@ -108,13 +167,14 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     constexpr qreal edge = 0.5;
-    // The pen is centred on the path, so the path moves in by half its width, 0.25, and the outer
-    // side of the stroke lands on the widget's border instead of being cut off.
-    const QRectF bounds = QRectF(rect()).adjusted(edge / 2, edge / 2, -edge / 2, -edge / 2);
-    QPainterPath shape;
-    shape.addRoundedRect(bounds, 13, 13);
-    painter.fillPath(shape, isRecording() ? red(0.12) : PanelColors::white(0.06));
-    painter.strokePath(shape, QPen(isRecording() ? red(0.45) : PanelColors::white(0.06), edge));
+    constexpr qreal ring = 1.5;
+    const Plate plate = plateOf(m_phase, touchOf(*this));
+    const QPainterPath shape = outlineWithin(rect(), edge);
+    painter.fillPath(shape, plate.fill);
+    painter.strokePath(shape, QPen(plate.edge, edge));
+    // Only for focus that the keyboard moved here: a mouse click can give focus too, and needs no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange))
+        painter.strokePath(outlineWithin(rect(), ring), QPen(PanelColors::adaptiveTextColor(0.75), ring));
 }
 
 } // namespace kolvi
